Inline bold or italic breaks paragraphs in the rich-text control. When a heading contains a styled run, its text is appended to the paragraph that is already there, and an empty centred paragraph follows. When an unindented list item that should open a new paragraph starts with a styled run, its marker stays behind at the end of the paragraph before it. The same happens when such an item is empty or starts with a nested list or a heading. Headings should keep their text in their own paragraph, and markers should stay with their item. Output for plain headings and items must not change.

The translator collects text in pending_ and hands it to the sink in one piece. A styled run interrupts that: bold and italic calls run flush() first, because text takes the style in effect when it is appended. Today flush() knows only one way to deliver text, AppendText, which adds to the last paragraph of the control. That is right in the middle of a paragraph. It is wrong when the pending text is supposed to begin a paragraph that nobody has opened yet.

A heading is the first such case. beginHeading centres and begins bold but opens no paragraph, and endHeading calls AddParagraph with whatever is in pending_ at that moment. This works only if the whole heading is still pending at the end. As soon as a bold or italic run occurs inside, the earlier pieces have already gone out through AppendText, and endHeading is left with the remainder, which may be empty.

Take a heading at the start of a document, made of the text "Setup " and a bold "now". The present calls inside the heading are AppendText("Setup "), BeginBold, AppendText("now"), EndStyle and then AddParagraph(""). Both words land in whatever paragraph existed before the centring began, and the paragraph meant for the heading is empty. The plain heading "Setup now" instead gives AddParagraph("Setup now"), which is the intended shape.

With the new behaviour the styled heading gives AddParagraph("Setup "), BeginBold, AppendText("now"), EndStyle. The first delivery opens the heading's paragraph, and every later one appends to it. endHeading then finds nothing pending and adds no second heading paragraph. The paragraph it opens after ending the two heading styles stays, because the text that follows the heading still needs it.

The list marker is the second case. beginItem writes the marker into pending_, and without kIndentItems it returns before opening a paragraph. If newParagraph_ is set, text() opens the paragraph and the marker lands there ahead of the text, as its comment says. A styled run at the start of the item flushes before any text arrives, so the marker goes out while the paragraph is still only requested.

Suppose the last paragraph holds "Intro", a new one is requested, and the first item is a bold "Fast". Today the sink gets AppendText("- "), BeginBold, AddParagraph("") and AppendText("Fast"), so the control reads "Intro- " and then "Fast". Afterwards it gets AddParagraph(""), AppendText("- "), BeginBold and AppendText("Fast"), so "- Fast" stands in one paragraph. The paragraph is also opened before the bold style begins, not inside it.

The tempting short fix is to let flush() open a paragraph whenever newParagraph_ is set and something is pending. I don't trust that condition. A list can probably begin while the text before it is still pending, and requesting a paragraph for the first item would then push that older text into the wrong paragraph. newParagraph_ says that a paragraph is wanted, but not whether the pending text belongs to it. The marker needs its own piece of state.

The heading needs state as well, since flush() has to tell the first delivery of a heading from later ones. The class declaration lives in the header, and this can be solved without touching it. flags_ is an eight-bit member, and TextLayoutOptions uses only the low four bits, of which kColour and kIndentItems matter here. I mask the options to those two bits in the constructor and keep two walk states in the top bits. The mask ensures that a stray option bit can't be mistaken for a state.

Opening the paragraph directly in beginHeading would avoid the heading state, but it would change plain headings: an AddParagraph("") followed by AppendText in place of a single AddParagraph with the text. Anything that records or compares the sink's calls would see a different sequence. Delaying the opening until the first flush or the end of the heading keeps the single call for a heading without styled runs.

A paragraph request that is still set when a heading begins needs care. For a plain heading, text() opens an empty paragraph and endHeading then adds the heading's own below it. A heading that starts with a bold run reaches flush() before text(), so flush() opens the requested paragraph itself and clears newParagraph_ before it adds the heading's. The result has the same spacing. An empty heading doesn't pass through flush() at its end, so it still gets one AddParagraph("") and leaves the request as it was.

The marker state must end as soon as the marker has a paragraph. text() clears it when it opens the requested paragraph, flush() clears it when it opens one, and beginItem clears it after the AddParagraph that follows BeginLeftIndent. Indented items therefore keep their present calls. If the computed indent is out of range, beginItem returns early and the state stays set when a paragraph is still requested, which is correct because none has been opened.

Two more situations flush a lone marker: an empty item, and an item whose first child is another list. In both, the marker now goes into a paragraph of its own instead of onto the previous one. Today the request survives that flush, so whatever comes next starts a fresh paragraph. To preserve this, endItem and beginItem note whether a lone marker was waiting and request a paragraph again after flushing it. An item that begins with a heading has its marker flushed by beginHeading, and the heading then opens its own paragraph below.

pending_.c_str() is null until the builder has a buffer, and endHeading already guards against that with an empty text. flush() now needs the same guard when a styled run is the first thing in a heading, so I move the expression into a small local function that both use. The ordinary append path is reached only with a non-zero length and needs no guard.

Tests with a recording sink should pin the exact calls for a heading with text before a bold run, one that starts with an italic run, and one with text after the run. For unindented lists they should cover a first item that starts in bold, an empty first item followed by another, and an item that starts with a nested list. Plain headings, plain items and indented items belong there too, with the sequences they give today. It is also worth checking that each style begun is still ended once, because EndStyle simply pops the last one.

@@ -1,24 +1,63 @@
 /*
  * Turns the walk's calls into sink calls, gathering text in pending_ so that a run reaches the
  * control in one piece. Between calls, newParagraph_ asks the next text to open a paragraph first,
- * and leftIndent_ records whether an item's indent is on the sink's style stack. EndStyle names no
- * style and pops the last one, so calls must come properly nested between beginDocument and
- * endDocument.
+ * and leftIndent_ records whether an item's indent is on the sink's style stack. The top bits of
+ * flags_ tell whether a heading or an item's marker still waits for its paragraph, so that a
+ * styled run at its start does not send it to the paragraph before. EndStyle names no style and
+ * pops the last one, so calls must come properly nested between beginDocument and endDocument.
  */
 #include "textui/markup/WxRichEditTranslator.h"
+
+namespace {
+
+// The option bits that matter here; the constructor drops the others, which leaves room in
+// flags_ for the states below.
+constexpr uint8_t kOptionBits = TextLayoutOptions::kColour | TextLayoutOptions::kIndentItems;
+// pending_ holds an item's marker whose paragraph is requested but not open yet.
+constexpr uint8_t kMarkerWaits = 0x40;
+// A heading has begun and its paragraph is not open yet.
+constexpr uint8_t kHeadingWaits = 0x80;
+
+uint8_t withBit(uint8_t flags, uint8_t bit) { return static_cast<uint8_t>(flags | bit); }
+
+uint8_t withoutBit(uint8_t flags, uint8_t bit) { return static_cast<uint8_t>(flags & ~bit); }
+
+// The builder's text, the empty one while it has no buffer.
+const char* textOf(const StringBuilder& builder) {
+    return builder.c_str() != nullptr ? builder.c_str() : "";
+}
+
+}  // namespace
 
 WxRichEditTranslator::WxRichEditTranslator(RichTextSink& sink, const TextLayoutOptions& options)
     : lists_(kBullet),
       sink_(sink),
-      flags_(options.flags),
+      flags_(static_cast<uint8_t>(options.flags & kOptionBits)),
       indent_(options.indent),
       colour_(static_cast<uint32_t>(options.widthOrColour)),
       pending_(kPendingBlockSize, 1.6f) {}
 
 // Bold, italic and item calls run this first, because a text takes the style in effect when it is
-// appended.
+// appended. What still waits for its paragraph gets it here, before the next style begins.
 void WxRichEditTranslator::flush() {
+    if (flag(kHeadingWaits)) {
+        // The requested paragraph stays empty above the heading, as text() leaves it above a
+        // heading without styled runs.
+        if (newParagraph_) sink_.AddParagraph("");
+        newParagraph_ = false;
+        sink_.AddParagraph(textOf(pending_));
+        pending_.clear();
+        flags_ = withoutBit(flags_, kHeadingWaits);
+        return;
+    }
     if (pending_.length() == 0) return;
+    // newParagraph_ alone does not tell: it may have been set after the pending text, which then
+    // still belongs to the paragraph that is open.
+    if (flag(kMarkerWaits)) {
+        sink_.AddParagraph("");
+        newParagraph_ = false;
+        flags_ = withoutBit(flags_, kMarkerWaits);
+    }
     sink_.AppendText(pending_.c_str());
     pending_.clear();
 }
@@ -63,6 +102,7 @@
     if (newParagraph_) {
         sink_.AddParagraph("");
         newParagraph_ = false;
+        flags_ = withoutBit(flags_, kMarkerWaits);
     }
     pending_.append(text);
 }
@@ -94,11 +134,19 @@
     sink_.EndStyle();  // the left alignment of the text around it
     sink_.BeginAlignment(RichTextSink::Alignment::Centre);
     sink_.BeginBold();
-}
-
+    flags_ = withBit(flags_, kHeadingWaits);
+}
+
+// A heading without styled runs is still pending as a whole and becomes a paragraph in one call;
+// otherwise its first run has opened the paragraph and only the rest is appended.
 void WxRichEditTranslator::endHeading(int32_t /*level*/) {
-    sink_.AddParagraph(pending_.c_str() != nullptr ? pending_.c_str() : "");
-    pending_.clear();
+    if (flag(kHeadingWaits)) {
+        sink_.AddParagraph(textOf(pending_));
+        pending_.clear();
+        flags_ = withoutBit(flags_, kHeadingWaits);
+    } else {
+        flush();
+    }
     sink_.EndStyle();
     sink_.EndStyle();
     sink_.AddParagraph("");
@@ -120,8 +168,12 @@
 }
 
 void WxRichEditTranslator::beginItem() {
-    flush();
-    lists_.writeMarker(pending_);
+    // A marker still waiting is that of an outer item that starts with this list. It gets a
+    // paragraph of its own, and this item the next one.
+    const bool markerAlone = flag(kMarkerWaits);
+    flush();
+    if (markerAlone) newParagraph_ = true;
+    const bool marked = lists_.writeMarker(pending_);
     const bool indented = flag(TextLayoutOptions::kIndentItems);
     // An indent still in effect (a walk that did not end the last item) ends before the item's
     // colour begins, so that it is the style ended.
@@ -129,6 +181,7 @@
         endIndent();
         newParagraph_ = true;
     }
+    if (marked && newParagraph_) flags_ = withBit(flags_, kMarkerWaits);
     if (flag(TextLayoutOptions::kColour)) beginColour();
     if (!indented) return;
     // With an indent of 60, depth 1 gives 0 and depth 3 gives 120. An out-of-range product leaves
@@ -138,13 +191,17 @@
     sink_.BeginLeftIndent(static_cast<int32_t>(itemIndent), 0);
     sink_.AddParagraph("");
     newParagraph_ = false;
+    flags_ = withoutBit(flags_, kMarkerWaits);
     leftIndent_ = static_cast<int32_t>(itemIndent);
 }
 
 // Styles end in the reverse of beginItem's order. After a nested list the indent is already gone,
 // and kNoIndent stops endIndent from popping the colour instead.
 void WxRichEditTranslator::endItem() {
-    flush();
+    // The marker of an empty item takes the requested paragraph, so what follows needs another.
+    const bool markerAlone = flag(kMarkerWaits);
+    flush();
+    if (markerAlone) newParagraph_ = true;
     if (flag(TextLayoutOptions::kIndentItems)) endIndent();
     if (flag(TextLayoutOptions::kColour)) sink_.EndStyle();
 }
